When a release key cannot be parsed, a signature is refused or a hash fails, the details that OpenSSL records about the failure stay on the calling thread's error queue. That queue is shared with other OpenSSL users on the thread, so a later TLS operation there can be reported as failed although its connection is healthy. Parsing a key, verifying a signature and computing a SHA-256 should each leave the queue as they found it, and entries that were already there should remain. Return values and failure messages should stay exactly as they are.

OpenSSL reports failures in two ways: through a return value, and through entries on an error queue that belongs to the calling thread. The functions here act at most on the return value. In `from_pem`, the result of `PEM_read_bio_PUBKEY` is tested with `if (!pkey)`, and nothing near that call reads or clears the queue. `sha256_hex` calls `EVP_Digest` and looks at neither its result nor the queue. Whatever OpenSSL records during these calls therefore outlives them.

This matters because the queue is shared by everything on the thread that uses the library. `SSL_get_error` inspects it as well, and its documentation requires the queue to be empty before the TLS operation whose result it explains. If an old entry is still there, a connection that merely has to wait for more data can be classified as a fatal library error. The news server's release routes call `ReleaseKey::from_pem`, and that process probably serves TLS too. Whether both happen on the same thread still has to be checked, but a function that parses a key should not depend on the answer.

Take `from_pem("hello")` on a thread whose queue is empty. `PEM_read_bio_PUBKEY` finds no PEM block and returns null, so the caller gets a failed `Result`, which is correct. Under the present lines `ERR_peek_error()` then returns a non-zero code, because the parser's complaint is still queued. With the change the caller gets the same failed `Result`, and `ERR_peek_error()` returns 0.

The simplest remedy would be to call `ERR_clear_error()` in each function, but that has the opposite fault. If a caller has a failure of its own queued and has not yet read it, hashing some bytes in between would erase it. OpenSSL offers a better fit: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what was added after it. With one unrelated entry queued before `from_pem("hello")`, the present code leaves that entry with the parser's entries on top. The new code leaves just the unrelated one.

I put the pair into a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. The file already ties cleanup to scope with its `unique_ptr` aliases, and `from_pem` and `verifies` can return early, so a manual pop before each return would be easy to forget. Copying is deleted, because a copy would pop a second time without having set a mark.

The empty queue deserves a closer look, since it is the usual case. `ERR_set_mark` has no entry to mark then and returns 0. The matching `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty, which is the state the scope started from. Its return value therefore carries nothing I need, and the constructor can ignore the result of `ERR_set_mark` as well.

Position matters in each function. In `from_pem` the scope comes after `init_crypto_without_config()`, so that the setup without a configuration file stays the first thing this function asks of OpenSSL. It comes before `bio` and `pkey`, and since locals are destroyed in reverse order, those objects are freed before the queue is restored. In `verifies` the length check can stay ahead of it, because comparing `signature.size()` with `kSignatureBytes` does not involve OpenSSL. The scope then precedes `context` and covers the rest of the function. In `sha256_hex` it opens the body; a digest rarely fails, but the same promise should hold there.

A test should pin down both halves of the behaviour. The first half starts with an empty queue, passes text that is not a key to `from_pem`, and expects `ERR_peek_error()` to be 0 afterwards. The second half raises an entry first, runs a failing parse, a refused 64-byte signature and a hash, and expects `ERR_peek_last_error()` to return the same code as before. I would not assert that a refused signature queues an entry today, because that probably varies between OpenSSL releases. The existing checks on return values should hold unchanged, since the scope touches nothing but the queue.

@@ -3,10 +3,14 @@
  * share it; decode_signature_file turns a signature file's base64 into the raw bytes that verifies
  * expects. sha256_hex and is_sha256_hex produce and recognise the hexadecimal digests a manifest
  * names.
+ *
+ * Parsing, verifying and hashing each leave the calling thread's OpenSSL error queue as they found
+ * it; a failure is reported through the return value alone.
  */
 #include "releases/release_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,6 +44,24 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// Restores the thread's OpenSSL error queue at the end of a scope. A failing call leaves entries on
+// that queue, and everything on the thread that uses OpenSSL shares it: SSL_get_error reads it too,
+// so an entry left behind here could make a healthy TLS connection look broken. Entries that were
+// queued before the scope belong to someone else and stay, which ERR_clear_error would not allow.
+//
+// Declare it before the OpenSSL objects of the function, so that they are freed first.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes every
+    // entry, which leaves the queue empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::optional<unsigned> base64_value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -93,6 +115,9 @@
 
 Result<ReleaseKey> ReleaseKey::from_pem(std::string_view pem) {
     init_crypto_without_config();
+    // Text that is no key is an expected input: the Result says so, and the parser's own entries
+    // are dropped.
+    const ErrorQueueScope error_queue;
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!pkey)
@@ -108,6 +133,8 @@
 bool ReleaseKey::verifies(std::string_view message, std::string_view signature) const {
     if (signature.size() != kSignatureBytes)
         return false;
+    // A refused signature is an ordinary answer, so nothing about it may stay queued.
+    const ErrorQueueScope error_queue;
     const DigestContext context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself: no separate digest is named.
     if (!context ||
@@ -140,6 +167,7 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
+    const ErrorQueueScope error_queue;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
